The death trait checks in CellChainTest accept wrong explosions. Every block around the dying one is either a direct neighbour or four cells away along a line or diagonal, so a round blast reaching two cells would still pass. The dying block also goes from full hit points in one exact blow, so damage taken from the hit points left, or from the killing hit, looks the same as half the starting hit points. Please make the checks catch a wrong reach and a wrong strength, including for a wounded block set off by another explosion.

The shape test places blocks around a bomb at (5, 5), kills the bomb and compares what is left on each block with a table. Its comment says that the dying block has 11 starting hit points, so d = 5, and the tables expect 95 on each block that is hit. The idea is sound, but two of the inputs are chosen so that several wrong implementations give the same numbers as the right one.

The first weak input is the set of positions. The list holds the eight direct neighbours, then (1, 5), (9, 5), (5, 1), (5, 9) and (1, 1). Each of those last five lies four cells away in at least one direction, and no block stands two or three cells away. If the round explosion reached two cells instead of one, the eight neighbours would still read 95 and the far blocks would still read 100, so the test would pass with a blast that is far too wide.

The second weak input is the way the bomb dies. It is created with 11 hit points and receives DamageTank(11). At that moment the starting hit points, the hit points left and the killing hit are all 11, and half of 11 truncated is 5 for each of them. The declaration of DeathTraitDamage speaks of half the starting hit points, at least 1, and the test's own comment agrees, yet the numbers cannot tell which of the three quantities is used.

For the reach, I add six positions exactly two cells from the bomb: (3, 3) and (7, 7) on the diagonal, (3, 5) and (7, 5) on the line, (5, 3) and (5, 7) in the column. The round explosion must leave all six at 100. A blast with a reach of two would now bring them to 95 and fail with the coordinates in the message.

The line shapes need matching table entries, because a block that the table does not name is expected to keep 100. The horizontal explosion is described as hitting the line, so (3, 5) and (7, 5) belong in its table with 95. The vertical one gets (5, 3) and (5, 7), and the cross gets all four. The two diagonal positions stay out of every table. As a side benefit, the line shapes are now checked between the neighbours and the far ends as well.

The comment above the table also needs mending. It says that -1 means untouched, but no entry uses -1, and the loop takes 100 for any position missing from the map. A maintainer who trusted the comment and wrote -1 for a spared block would get a failing row. I reword it to say what the loop does.

For the strength, I run each shape twice, once with a last hit of 11 from full and once with a last hit of 3 after a wound of 8. Replacing the single blow by two would be shorter, but it would lose the kill from full hit points, which is a case worth keeping. An inner loop over the two last hits keeps both and leaves the shape tables free of an extra column.

With the wound, the readings separate. The neighbour at (4, 4) has 100 hit points. Under the present lines it ends at 95 whether the trait halves the starting 11, the remaining 11 or the hit of 11. In the second run the starting value still gives 5 and 95, while the remaining 3 or the hit of 3 would give 1 and 99. Only the intended rule passes both runs.

The order of operations matters for the effect count. The difference is meant to hold only the rockets, the nova, the reward number and the block's own explosion. I therefore take effectsBefore after the wound and just before the last hit, so anything that the wound itself might show is not counted. An assertion before that point confirms that the bomb really has the expected hit points left, because otherwise the second run could prove something other than it claims.

The table covers a bomb that is struck directly, but a chain reaches its second bomb by a different route, through the damage of the first explosion. So I add a separate test in which a block with 4 hit points at (5, 5) sets off one with 10 at (6, 5) that has already been wounded down to 2. The first does 2 and the second must do 5.

The witnesses of that test separate the two blasts. The block at (4, 5) is only in reach of the first and ends at 98. The block at (7, 5) is only in reach of the second and ends at 95, where either wrong reading would leave 99. The block at (6, 6) is in reach of both and ends at 100 - 2 - 5, which is 93. The block at (8, 5) is two cells from the second bomb and stays at 100.

The same test can also pin down the reward. RewardGold is declared as 50 per starting hit point, raised by the gold percent and then damped, so a wounded block should pay as if it were whole. With the two bombs that makes 50 * (4 + 10), or 700. The values 4 and 10 are small, so damping should probably not touch them, and I switch double gold off so that the sum does not depend on that flag. Two kills are counted, and the four witnesses remain listed.

The opposite mistake is a killing hit that is much larger than the hit points left. A short third scenario gives a bomb with 10 hit points a hit of 40. The neighbour must end at 95, because half of the hit would be 20 and leave 80. The block two cells away stays at 100, and the reward is 500 rather than something that grows with the excess damage.

The game code does not need to change for any of this, since the expected values follow from the declared rules and from the shapes as the tables name them. I considered calling CellRules::DeathTraitDamage to compute the expectations, but that would only compare the grid with the helper that it probably uses. Literal numbers keep the check independent. The failure messages gain the last hit, so that a red row shows at once whether the full or the wounded bomb went wrong.

@@ -85,14 +85,16 @@
     struct Case {
         const char* name;
         BlockTrait trait;
-        // Hit points left on the blocks around (5, 5), by (column, line); -1: untouched.
+        // Hit points left on the blocks around (5, 5), by (column, line); a
+        // block that is not named here keeps its 100.
         std::map<std::pair<int, int>, int> hit;
         int rockets;
     };
     // The dying block has 11 starting hit points: d = 5.
     const std::vector<std::pair<int, int>> around = {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5},
                                                      {4, 6}, {5, 6}, {6, 6}, {1, 5}, {9, 5},
-                                                     {5, 1}, {5, 9}, {1, 1}};
+                                                     {5, 1}, {5, 9}, {1, 1}, {3, 3}, {7, 7},
+                                                     {3, 5}, {7, 5}, {5, 3}, {5, 7}};
     const std::vector<Case> cases = {
         {"explosion: the 8 neighbours",
          BlockTrait::Explosion,
@@ -107,11 +109,11 @@
          0},
         {"horizontal: the line",
          BlockTrait::ExplosionHorizontal,
-         {{{4, 5}, 95}, {{6, 5}, 95}, {{1, 5}, 95}, {{9, 5}, 95}},
+         {{{4, 5}, 95}, {{6, 5}, 95}, {{3, 5}, 95}, {{7, 5}, 95}, {{1, 5}, 95}, {{9, 5}, 95}},
          2},
         {"vertical: the column",
          BlockTrait::ExplosionVertical,
-         {{{5, 4}, 95}, {{5, 6}, 95}, {{5, 1}, 95}, {{5, 9}, 95}},
+         {{{5, 4}, 95}, {{5, 6}, 95}, {{5, 3}, 95}, {{5, 7}, 95}, {{5, 1}, 95}, {{5, 9}, 95}},
          2},
         {"cross: line and column",
          BlockTrait::ExplosionCross,
@@ -119,6 +121,10 @@
           {{6, 5}, 95},
           {{1, 5}, 95},
           {{9, 5}, 95},
+          {{3, 5}, 95},
+          {{7, 5}, 95},
+          {{5, 3}, 95},
+          {{5, 7}, 95},
           {{5, 4}, 95},
           {{5, 6}, 95},
           {{5, 1}, 95},
@@ -127,23 +133,31 @@
         {"no death trait", BlockTrait::Heal, {}, 0},
     };
     for (const auto& c : cases) {
-        gm->RefreshCells();
-        h->Step();
-        std::map<std::pair<int, int>, Handle<Cell>> blocks;
-        for (auto at : around) blocks[at] = &Put(at.first, at.second, 100);
-        Cell& bomb = Put(5, 5, 11, c.trait);
-        const int effectsBefore = effects->GetPooledEffectCount();
-        bomb.DamageTank(11);
-        for (auto at : around) {
-            auto it = c.hit.find(at);
-            const int expected = it == c.hit.end() ? 100 : it->second;
-            EXPECT_EQ(HitPoints(blocks[at]), expected)
-                << c.name << " at " << at.first << "," << at.second;
+        // Killed from full, then after a wound: half of the hit points left, or
+        // of the last hit, would be 1 the second time, not 5.
+        for (const int lastHit : {11, 3}) {
+            gm->RefreshCells();
+            h->Step();
+            std::map<std::pair<int, int>, Handle<Cell>> blocks;
+            for (auto at : around) blocks[at] = &Put(at.first, at.second, 100);
+            Cell& bomb = Put(5, 5, 11, c.trait);
+            if (lastHit < 11) bomb.DamageTank(11 - lastHit);
+            ASSERT_EQ(bomb.Count(), lastHit) << c.name;
+            const int effectsBefore = effects->GetPooledEffectCount();
+            bomb.DamageTank(lastHit);
+            for (auto at : around) {
+                auto it = c.hit.find(at);
+                const int expected = it == c.hit.end() ? 100 : it->second;
+                EXPECT_EQ(HitPoints(blocks[at]), expected)
+                    << c.name << ", last hit " << lastHit << ", at " << at.first << ","
+                    << at.second;
+            }
+            // Rockets, the nova of the round explosion, the reward number and the
+            // block's own explosion.
+            const int nova = c.trait == BlockTrait::Explosion ? 1 : 0;
+            EXPECT_EQ(effects->GetPooledEffectCount() - effectsBefore, c.rockets + nova + 2)
+                << c.name << ", last hit " << lastHit;
         }
-        // Rockets, the nova of the round explosion, the reward number and the
-        // block's own explosion.
-        const int nova = c.trait == BlockTrait::Explosion ? 1 : 0;
-        EXPECT_EQ(effects->GetPooledEffectCount() - effectsBefore, c.rockets + nova + 2) << c.name;
     }
 }
 
@@ -172,6 +186,42 @@
     EXPECT_EQ(sounds->CountOf("explosion"), 3);
 }
 
+TEST_F(CellChainTest, AWoundedBlockInAChainExplodesAndPaysByItsStartingHitPoints) {
+    // The second block has 2 of its 10 hit points left when the first one
+    // sets it off: it still explodes with 5, not with 1.
+    Cell& first = Put(5, 5, 4, BlockTrait::Explosion);            // d = 2 to (4..6, 4..6)
+    Handle<Cell> second = &Put(6, 5, 10, BlockTrait::Explosion);  // d = 5 to (5..7, 4..6)
+    Handle<Cell> firstOnly = &Put(4, 5, 100);
+    Handle<Cell> both = &Put(6, 6, 100);
+    Handle<Cell> secondOnly = &Put(7, 5, 100);
+    Handle<Cell> beyond = &Put(8, 5, 100);
+    G::isDoubleGold = false;
+    second->DamageTank(8);
+    ASSERT_EQ(HitPoints(second), 2);
+    first.DamageTank(4);
+    EXPECT_TRUE(second->IsDead());
+    EXPECT_EQ(HitPoints(firstOnly), 100 - 2);
+    EXPECT_EQ(HitPoints(both), 100 - 2 - 5);
+    EXPECT_EQ(HitPoints(secondOnly), 100 - 5);
+    EXPECT_EQ(HitPoints(beyond), 100);
+    EXPECT_EQ(G::destroyedEnemyCount, 2);
+    EXPECT_EQ(G::coin, 50 * (4 + 10));
+    EXPECT_EQ(gm->cells.size(), 4u);
+}
+
+TEST_F(CellChainTest, DamageBeyondTheHitPointsLeftDoesNotStrengthenTheExplosion) {
+    Cell& bomb = Put(5, 5, 10, BlockTrait::Explosion);  // d = 5, not half of 40
+    Handle<Cell> near = &Put(6, 5, 100);
+    Handle<Cell> twoAway = &Put(7, 5, 100);
+    G::isDoubleGold = false;
+    bomb.DamageTank(40);
+    EXPECT_EQ(HitPoints(near), 95);
+    EXPECT_EQ(HitPoints(twoAway), 100);
+    EXPECT_EQ(G::destroyedEnemyCount, 1);
+    EXPECT_EQ(G::coin, 50 * 10);
+    EXPECT_EQ(gm->cells.size(), 2u);
+}
+
 TEST_F(CellChainTest, ALongChainRunsToItsEndInOneCall) {
     // A row of vertical and horizontal explosions handing over to each other.
     Put(1, 1, 2, BlockTrait::ExplosionHorizontal);  // d = 1 along line 1
